card_floor can pass off an incomplete run as a good one. If a read from the card fails partway, or a RAW file has become shorter since the walk, the tool still puts a full-size BMP in place and counts that file as done. A modification time that could not be read or set is ignored too. The benchmark then compares raw2bmp-card with less work than a conversion needs. Such files should count as failed. When CARD cannot be walked, the tool should print the reason and exit with status 1 instead of dying from an uncaught exception.

The tool exists to give a lower bound: read each RAW whole, write as many bytes as its BMP has, date the file and rename it into place. That number is only useful if all of the work really happened. A run that skips part of it is faster for the wrong reason, and the benchmark would take that as a lower floor. So the question for each step is whether its failure can go unnoticed, and in the present code three of them can.

The most serious one is the read loop in copyOne. It runs while read returns more than 0, and nothing looks at why it stopped. A return of 0 at the end of the file and a return of -1 for an I/O error both leave the loop in the same way. The loop does not count bytes either, so a file that ends early looks just like a complete one. After it, the code creates the temporary file and writes job.bmpBytes bytes, which come from the mode and not from what was read.

Take a 1024 x 768 planar RAW. By the layout in raw2bmp.h it has 1,179,648 bytes, and its BMP has 2,359,352. Suppose read fails with -1 after 393,216 bytes. Under the present lines the loop ends, the BMP is written at its full 2,359,352 bytes and renamed, and copyOne returns true if those later steps succeed. Two thirds of the reading never took place, yet the file counts as done.

The same happens without any I/O error. If that file is cut to 1,000,000 bytes after the walk has chosen its mode, read returns 0 at that point and the present code carries on as before. With the new check, the first case fails because n is -1, and the second because total is 1,000,000 while job.rawBytes is 1,179,648. In both cases copyOne returns false before it creates a folder or a temporary file.

The other two unnoticed failures concern the date. The result of fstat is ignored, so if it fails, status is never filled in and its st_mtim is indeterminate when it goes into times. The result of futimens is ignored as well, although setting the modification time is one of the steps the tool promises. I want both to make the file fail. For futimens it is enough to fold the result into ok, because the existing lines below already skip the rename and unlink the temporary file when ok is false.

To check the size I need the expected number of bytes in the Job. The walk already has the mode, and raw2bmp_mode documents raw_bytes as the RAW file's size. Since raw2bmp_detect picks the mode by that very size, mode->raw_bytes is what the walk saw, and no second file_size call is needed. I compare total for inequality and not only for being too small: a file that has grown is no longer the one the mode was chosen for.

I could compare status.st_size with the expected size instead of counting. That would catch a file cut before it is opened, but not a read that fails later, nor a file that shrinks while it is being read. Counting the bytes that read returns covers all of these and costs one addition per batch, which should not disturb the measurement. The sequence of read calls on a healthy file stays the same, including the last one that returns 0.

The reading becomes a function of its own, readRaw, because it now has several ways to fail and has to close the descriptor on each of them after a successful open. It hands back the two things copyOne still needs: the modification time and the checksum that chooses the fill byte. The fill byte is computed exactly as before, so for a file that is read whole the bytes written do not change.

The walk has a different fault. The recursive_directory_iterator, is_regular_file and file_size are used in their throwing forms, and nothing around the loop catches what they throw. A CARD path that does not exist, or a folder that cannot be opened, therefore ends the process through std::terminate. That is not a false success, but a calling script gets an abort where it should get an ordinary failure. I move the loop into listCard and catch fs::filesystem_error around the call, print what() and return 1. At that point no thread has started and nothing has been written below TARGET.

I considered the std::error_code overloads for the walk, but they would change which entries are accepted. For a dangling symbolic link, the throwing is_regular_file simply answers false, while the other form may also set the error code, so a plain check of that code could reject a card that works today. Keeping the throwing calls and catching in one place leaves the selection of files as it is. I also do not want to go on with a partial list after an error, since that would again measure less than the whole card.

A caller will notice a few things. Files with a failed or short read, or without a usable date, now count as failed and leave no BMP behind. A target file system that refuses futimens now makes its files fail, where before they were merely left with the wrong date; I think that is right for a tool that is meant to do this step. The message about a failed walk goes to standard output through std::printf, whereas the runtime's text for an uncaught exception normally goes to standard error.

A test should pin down a CARD that does not exist: exit status 1 and a line starting with "card_floor: ". It should also run a healthy card and check that the BMP has the mode's bmp_bytes and the RAW's modification time. A short read is harder to provoke because the file has to shrink between the walk and the end of the reading, so that case probably needs a read that is made to fail from outside the program. In that case the things to check are that no BMP and no temporary file appear.

@@ -5,6 +5,10 @@
 // same folders) in 128 KiB writes, gives it the RAW's modification time and
 // renames it into place without replacing.  It converts nothing.  The card
 // benchmark compares raw2bmp-card with it.
+//
+// A run that did less than that is no floor: it exits 1 when CARD cannot be
+// walked, or when any file could not be read to its full size, written, dated
+// or renamed.
 //
 //   card_floor -j N CARD TARGET
 #include <fcntl.h>
@@ -31,7 +35,14 @@
 struct Job {
     fs::path raw;
     fs::path bmp;
+    std::int64_t rawBytes;
     std::int64_t bmpBytes;
+};
+
+// What copyOne still needs of a RAW file once it has been read.
+struct RawFile {
+    timespec modified;
+    unsigned long long checksum;
 };
 
 bool isRaw(const fs::path& name) {
@@ -39,6 +50,21 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == ".raw";
+}
+
+// The RAW files below card, each with the BMP it gets below target.  Throws
+// fs::filesystem_error when a folder or a file's size cannot be read.
+std::vector<Job> listCard(const fs::path& card, const fs::path& target) {
+    std::vector<Job> list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+        if (!entry.is_regular_file() || !isRaw(entry.path())) continue;
+        const raw2bmp_mode* mode = raw2bmp_detect(static_cast<std::int64_t>(entry.file_size()));
+        if (mode == nullptr) continue;
+        fs::path bmp = target / entry.path().lexically_relative(card);
+        bmp.replace_extension(".bmp");
+        list.push_back({entry.path(), bmp, mode->raw_bytes, mode->bmp_bytes});
+    }
+    return list;
 }
 
 bool writeAll(int file, const unsigned char* bytes, std::size_t count) {
@@ -51,14 +77,31 @@
     return true;
 }
 
-bool copyOne(const Job& job, unsigned char* buffer) {
+// Reads the job's RAW file whole, batch by batch, through buffer.  False when
+// it cannot be opened, a read fails, or it does not have job.rawBytes bytes.
+bool readRaw(const Job& job, unsigned char* buffer, RawFile& raw) {
     const int in = open(job.raw.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat status;
-    fstat(in, &status);
-    unsigned long long checksum = 0;
-    for (ssize_t n; (n = read(in, buffer, kBatch)) > 0;) checksum += buffer[n - 1];
+    if (fstat(in, &status) != 0) {
+        close(in);
+        return false;
+    }
+    raw.modified = status.st_mtim;
+    raw.checksum = 0;
+    std::int64_t total = 0;
+    ssize_t n;
+    while ((n = read(in, buffer, kBatch)) > 0) {
+        raw.checksum += buffer[n - 1];
+        total += n;
+    }
     close(in);
+    return n == 0 && total == job.rawBytes;
+}
+
+bool copyOne(const Job& job, unsigned char* buffer) {
+    RawFile raw{};
+    if (!readRaw(job, buffer, raw)) return false;
     std::error_code error;
     fs::create_directories(job.bmp.parent_path(), error);
     std::string name = ".";
@@ -66,15 +109,15 @@
     const std::string temporary = (job.bmp.parent_path() / name).string();
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return false;
-    std::memset(buffer, static_cast<int>(checksum & 0xFF), kBatch);
+    std::memset(buffer, static_cast<int>(raw.checksum & 0xFF), kBatch);
     bool ok = true;
     for (std::int64_t left = job.bmpBytes; ok && left > 0;) {
         const std::size_t n = left < static_cast<std::int64_t>(kBatch) ? static_cast<std::size_t>(left) : kBatch;
         ok = writeAll(out, buffer, n);
         left -= static_cast<std::int64_t>(n);
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    futimens(out, times);
+    const timespec times[2] = {{0, UTIME_OMIT}, raw.modified};
+    ok = futimens(out, times) == 0 && ok;
     ok = close(out) == 0 && ok;
     ok = ok && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, job.bmp.c_str(), RENAME_NOREPLACE) == 0;
     if (!ok) unlink(temporary.c_str());
@@ -92,13 +135,11 @@
     const fs::path card = argv[3];
     const fs::path target = argv[4];
     std::vector<Job> list;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
-        if (!entry.is_regular_file() || !isRaw(entry.path())) continue;
-        const raw2bmp_mode* mode = raw2bmp_detect(static_cast<std::int64_t>(entry.file_size()));
-        if (mode == nullptr) continue;
-        fs::path bmp = target / entry.path().lexically_relative(card);
-        bmp.replace_extension(".bmp");
-        list.push_back({entry.path(), bmp, mode->bmp_bytes});
+    try {
+        list = listCard(card, target);
+    } catch (const fs::filesystem_error& error) {
+        std::printf("card_floor: %s\n", error.what());
+        return 1;
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
